The tree helpers treat each entry below root as either a folder or a plain file. A snapshot describes a symbolic link by its target's content and time, so the link itself goes unrecorded. It can also block forever on a FIFO. Changing write permissions reaches through links, alters files outside the tree, and fails on a dangling link.

Links and special files below root should be recorded as what they are, and permission changes should leave link targets alone. A link passed as root should still mean its folder, for backdating too. Lines for ordinary folders and files must stay the same.

These helpers exist so that a test can say that nothing below a folder was written. That only works if every entry is described as itself. At present `folderSnapshot()` asks a single question, `info.isDir()`, and sends everything else down a branch that opens the path and hashes it. `QFileInfo` and `QFile` both follow symbolic links, so a link below root is never described at all. Its target is described in its place.

Take a link `current` that points to a five-byte file outside the tree. The present line is `current 5`, then the target's modification time, then the SHA-1 of the target's content. If another process touches that outside file, the snapshot changes although nothing below root was written. If the link is redirected to another file with the same size, time and content, its line does not change, and only the time of the containing folder gives it away. With the new code the line is `current link ` followed by the target's path, which reacts to redirection and ignores the outside file.

A dangling link is described even less clearly. The file can not be opened, the size is 0 and the time is invalid, so the line holds a zero, an empty time and the SHA-1 of no data. Nothing in it says that this is a link or where it points. The new line names the missing target, because `symLinkTarget()` does not need the target to exist.

Special files are the other kind that falls into the wrong branch. `entriesBelow()` passes `QDir::System` to the iterator, so FIFOs and sockets are listed on Unix. Opening a FIFO for reading blocks until a writer appears, so one FIFO with no writer makes the snapshot hang instead of failing. I want such an entry recorded with its modification time and never opened. Dropping `QDir::System` would avoid the hang, but it would also hide dangling links and special files, which are exactly what a snapshot should reveal.

I put the decision into one helper, `entryState()`, and move the hashing into `fileState()`. The order of the checks matters. `isSymLink()` has to come first, because `isDir()` and `isFile()` answer for the target and would claim a link before it is recognised. Folders come next, then anything that is not a regular file, and only what remains is opened. The loop in `folderSnapshot()` then just joins the relative path, a space and that state.

For ordinary entries the text has to stay as it is. A folder still gives its path, `dir` and the time. A file still gives its path, size, time and SHA-1, with single spaces between them. A regular file that can not be opened keeps the SHA-1 of no data, and the comment explaining that moves along with the code. The target path is appended by concatenation and not through `arg()`, so a percent sign in it can not be mistaken for a placeholder.

I leave a link's own modification time out of its line. `lastModified()` reports the target's time, and reading the link's own time would need `lstat` and platform-dependent field names for its sub-second part. The gap is small: a link can not be written in place, only removed and made again or replaced, and either one changes the time of the folder that holds it. That folder has a line of its own, so the change still shows.

`setTreeWritable()` has the more harmful version of the same mistake. It reads `QFile::permissions(path)` for each path and works out new ones, and setting permissions on a link applies them to the target. Following the modes in the existing comment, an outside file with mode 0664 goes to 0444 when writing is taken and comes back as 0644, so it does not even regain its group write bit. A dangling link has nothing to set permissions on, which makes the call report failure. Tests wrap this call in `QVERIFY`, so one such link would stop them.

Skipping links below root solves both cases. A target that lies inside the tree is listed under its own path and still gets its permissions changed there. The outside file keeps 0664 throughout, and a dangling link no longer counts as a failure. Root must be exempt from the skip, because a caller who passes a link as root means the folder behind it. That is why the condition tests `path != root` first.

The same distinction is missing in `backdateFolder()`, in the opposite direction. It passes `AT_SYMLINK_NOFOLLOW` for every path. That is right below root, but if root is a link, the link's own time is set and the folder keeps its recent one. `folderSnapshot()` writes its `.` line from `QFileInfo(root)`, which follows, so the backdating would miss the very time being recorded. I pass 0 as the flags for root and keep `AT_SYMLINK_NOFOLLOW` for the rest. The call still stands before `&& ok`, so one failure does not stop the later entries.

There is one limitation to accept. `isSymLink()` also returns true for Windows shortcuts, which would be listed by target instead of by content. `isSymbolicLink()` is stricter but needs a newer Qt, and I would have to check the minimum version first. The trees in these tests are probably free of shortcuts, so I take the call that is available everywhere.

A test should pin down a link to an outside file, a link to a folder, a dangling link and a FIFO. Writing to the outside file must leave the snapshot equal, and redirecting the link must change its line. Taking and giving back write permission must return true with a dangling link present and leave the outside file's mode alone. A last case should pass a link as root to `backdateFolder()` and check the time of the folder behind it.

@@ -4,6 +4,8 @@
  * through entriesBelow(), which leaves out root itself, so each adds root on its own.
  * backdateFolder() belongs before the first snapshot, since it changes the times that
  * folderSnapshot() records.
+ * A link below root is an entry of its own: its target, which may lie outside the tree or not
+ * exist at all, is never reached through it. A link passed as root stands for the folder behind it.
  */
 #include "foldersnapshot.h"
 
@@ -26,10 +28,38 @@
     return info.lastModified().toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Size, modification time and content of a regular file.
+QString fileState(const QFileInfo &info)
+{
+    QFile f(info.filePath());
+    QCryptographicHash sha1(QCryptographicHash::Sha1);
+    // A file that can not be opened gets the SHA-1 of no data; its size and time still count.
+    if (f.open(QIODevice::ReadOnly))
+        sha1.addData(&f);
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.size())
+        .arg(mtime(info), QString::fromLatin1(sha1.result().toHex()));
+}
+
+// What a snapshot line says after the path.
+QString entryState(const QFileInfo &info)
+{
+    // Links come first: isDir() and isFile() would answer for the target.
+    if (info.isSymLink())
+        return QStringLiteral("link ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("dir ") + mtime(info);
+    // A FIFO, socket or device is not opened: reading a FIFO waits until somebody writes to it.
+    if (!info.isFile())
+        return QStringLiteral("special ") + mtime(info);
+    return fileState(info);
+}
+
 QStringList entriesBelow(const QString &root)
 {
     QStringList paths;
-    // Links to folders are listed but not entered, as FollowSymlinks is not set.
+    // Links to folders are listed but not entered, as FollowSymlinks is not set. QDir::System adds
+    // special files and links whose target does not exist.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -39,26 +69,15 @@
 
 } // namespace
 
+// The line of a link holds its target but no time: a link can not be written to, only replaced, and
+// that changes the time of the folder it is in.
 QStringList folderSnapshot(const QString &root)
 {
     const QDir base(root);
     QStringList lines { QStringLiteral(". dir ") + mtime(QFileInfo(root)) };
     for (const QString &path : entriesBelow(root)) {
         const QFileInfo info(path);
-        QString line = base.relativeFilePath(path);
-        if (info.isDir()) {
-            line += QStringLiteral(" dir ") + mtime(info);
-        } else {
-            QFile f(path);
-            QCryptographicHash sha1(QCryptographicHash::Sha1);
-            // A file that can not be opened gets the SHA-1 of no data; its size and time still
-            // count.
-            if (f.open(QIODevice::ReadOnly))
-                sha1.addData(&f);
-            line += QStringLiteral(" %1 %2 %3")
-                        .arg(info.size())
-                        .arg(mtime(info), QString::fromLatin1(sha1.result().toHex()));
-        }
+        const QString line = base.relativeFilePath(path) + QLatin1Char(' ') + entryState(info);
         lines << line;
     }
     lines.sort();
@@ -75,10 +94,11 @@
     bool ok = true;
     // The call stands before "&& ok", so one failure does not keep the remaining entries from
     // being set.
-    for (const QString &path : std::as_const(paths))
-        ok = utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
-                == 0
-            && ok;
+    for (const QString &path : std::as_const(paths)) {
+        // Only root is followed, as folderSnapshot() records the time of the folder behind it.
+        const int flags = path == root ? 0 : AT_SYMLINK_NOFOLLOW;
+        ok = utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags) == 0 && ok;
+    }
     return ok;
 #else
     Q_UNUSED(root);
@@ -94,6 +114,10 @@
         | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     bool ok = true;
     for (const QString &path : std::as_const(paths)) {
+        // QFile::setPermissions() would change the target of a link. A target inside the tree has
+        // its own turn, one outside is not ours to change.
+        if (path != root && QFileInfo(path).isSymLink())
+            continue;
         const QFileDevice::Permissions now = QFile::permissions(path);
         // Taking clears every write bit, giving sets the owner's alone: mode 0664 becomes 0444 and
         // then 0644.
